When the calendar reader fuzz target finds that the read in pieces differs from the whole read, it prints one fixed sentence and aborts. Whoever picks up the crash input learns nothing about what differs: it could be the message, the notes, the zone, the flags, an entry's source line or the written calendar. Please have the failure output say which of these differs first, show the first differing line as each read gave it, and say how many pieces the text was read in and how many were read again. It should still abort on a difference.

The target reads the same bytes twice and turns each document into text with contents(). That function collects the message, the read notes, the application time zone, a line of flags with the override count, the source line of each entry, and the iCalendar text from createICalString. It then joins all of this into one QString. The caller compares the two strings, and on a mismatch it prints "read in pieces differs from the whole read" and aborts. Both strings are available at that moment, but nothing from them reaches the person reading the output, who has to rerun the input with extra code just to learn which kind of result went wrong.

Printing the first differing line number of the joined text is the obvious small step, but that number means little. The message and the notes have varying lengths and there is one source line per entry, so line 14 could belong to any of them. I therefore let contents() return the QStringList it already builds, with the source lines joined into a single element, so that there are always six parts in a fixed order. A table of six names beside the function, kPartNames, gives each part a name in the report. Dumping both texts in full is the other option, but a fuzz input can produce a long calendar, and the first difference is usually what matters.

The comparison becomes QStringList against QStringList. Two equal lists always gave equal joined strings, so an input that passes now on this check and has the same parts still passes. The new comparison is slightly stricter in one case. A message "a\nb" with notes "c" and a message "a" with notes "b\nc" join to the same text today, but as lists they differ. That would be a real difference between the reads, so stopping on it is correct, although I expect it probably never happens.

Suppose the whole read gives entries with source lines 5, 12 and 20, the read in pieces gives 5, 12 and 19, and everything before them agrees. The present code prints only its fixed sentence. The new code prints that sentence with the piece counts, then "first difference: source lines, line 3", then "20" for the whole read and "19" for the read in pieces. Since that part has one line per entry, line 3 is also the third entry. If instead the notes are "a" in one read and "a\nb" in the other, the loop stops at line 2, where the shorter side has nothing, so it shows (no line) rather than an empty text that could be mistaken for an empty line.

Fuzzed input is full of control characters and broken text, so printing a line raw with %s would be misleading: a NUL would cut it short, and two lines that differ only in an unprintable character would look the same. QDebug::toString quotes the text and escapes what cannot be printed, which solves both problems with QtCore alone. I split on LF only; the writer's lines probably end in LF, with or without a CR before it, and a CR then shows up as an escape.

The shape of the read matters as much as the difference. aCalendar::lastReadShape() reports the last read on this thread, so I take it straight after setDataFromBytes, before contents() runs. If it says 1 piece, the text was not split at all, and the fault probably lies in the path from the bytes rather than in joining the pieces. A count of pieces read again points to the repair step instead. Parallel::setLimits(0) still runs before contents(), so the writer works under the same limits as now.

The reporting function requires that the lists differ, because its first loop has no other end, and its only call sits inside the mismatch branch. A test should pin down that equal documents print nothing and go on to dataCheck(). It should also check that a changed source line is reported under the right part and line, and that a missing last line shows as (no line). The failure sentence keeps its wording and gains the counts at the end, so a search for the old words still finds it.

@@ -6,6 +6,7 @@
 #include "platform/Parallel.h"
 #include "platform/Uuid.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,8 +14,12 @@
 
 namespace
 {
-// The document as text: what the writer makes of it, and what the read said and left.
-QString contents(aCalendar& doc, const QString& message)
+// What the parts of contents() are called in the report of a difference, in their order.
+constexpr const char* kPartNames[] = {"message", "read notes", "time zone",
+                                      "flags and override count", "source lines", "written calendar"};
+
+// The document as texts, one per part: what the read said and left, and what the writer makes of it.
+QStringList contents(aCalendar& doc, const QString& message)
 {
     int uid = 0;
     Uuid::setGenerator([&uid] { return QStringLiteral("uid-%1").arg(++uid); });
@@ -27,11 +32,32 @@
                          .arg(doc.getErrorBool())
                          .arg(doc.getDescBool())
                          .arg(doc.getTheRecObjects().size())};
+    QStringList sourceLines;
     for (const EntryPtr& e : doc.getTheData())
-        out << QString::number(e->getSourceLine());
+        sourceLines << QString::number(e->getSourceLine());
+    out << sourceLines.join(QLatin1Char('\n'));
     out << doc.createICalString(doc.getTheData(), QStringLiteral("/tmp/Fuzz.ics"));
     Uuid::setGenerator({});
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// Names the first part that differs and shows its first differing line from both reads, quoted and
+// with unprintable characters escaped. The two contents must differ.
+void reportDifference(const QStringList& whole, const QStringList& pieces)
+{
+    qsizetype part = 0;
+    while (whole.at(part) == pieces.at(part))
+        ++part;
+    const QStringList wholeLines = whole.at(part).split(QLatin1Char('\n'));
+    const QStringList pieceLines = pieces.at(part).split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < wholeLines.size() && line < pieceLines.size() && wholeLines.at(line) == pieceLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QDebug::toString(lines.at(line)).toUtf8() : QByteArray("(no line)");
+    };
+    std::fprintf(stderr, "first difference: %s, line %lld\n  whole:  %s\n  pieces: %s\n", kPartNames[part],
+                 qlonglong(line + 1), shown(wholeLines).constData(), shown(pieceLines).constData());
 }
 } // namespace
 
@@ -39,7 +65,7 @@
 {
     fuzz::setUp();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString whole;
+    QStringList whole;
     {
         int uid = 0;
         Uuid::setGenerator([&uid] { return QStringLiteral("read-%1").arg(++uid); });
@@ -51,9 +77,13 @@
     Parallel::setLimits(3, 24);
     aCalendar& doc = fuzz::freshDocument();
     const QString message = doc.setDataFromBytes(bytes, Encoding::Fallback::MacRoman);
+    const aCalendar::ReadShape shape = aCalendar::lastReadShape();
     Parallel::setLimits(0);
-    if (contents(doc, message) != whole) {
-        std::fprintf(stderr, "read in pieces differs from the whole read\n");
+    const QStringList pieces = contents(doc, message);
+    if (pieces != whole) {
+        std::fprintf(stderr, "read in pieces differs from the whole read (pieces: %d, read again: %d)\n",
+                     shape.pieces, shape.readAgain);
+        reportDifference(whole, pieces);
         std::abort();
     }
     doc.dataCheck();
